The changelog tests check that a version's changelog counts as unseen until it has been shown, but they ask the same cubit object from start to finish. A real user sees an update only after the application has been closed and started again. A cubit that remembered the shown version only in its own memory would therefore pass today, while users would get the same pages at every start. The tests should cover restarts: a shown version stays shown, an updated version is unseen until shown, and pages that were loaded but not shown stay unseen.

ShownOncePerVersion is meant to protect the rule that a changelog is offered once per application version. At present it asks the fixture's single cubit, calls didShowChangelog() on it, asks again, changes platform->version to 1.1.0 and asks a third time. The same object answers all three questions, so the test says nothing about where the shown version is kept.

That matters because of how the rule is used. The version of a running program does not change under it: an update arrives as a new process with a new cubit, and so does every ordinary start. The promise to the user is that pages already shown do not come back at the next start, and this is the part the present test leaves open.

A concrete example shows the gap. Suppose the cubit kept the shown version in a plain member instead of in the preferences. With version 1.0.0, the present lines would get true, then false after didShowChangelog(), then true once the version is 1.1.0. All three expectations would hold, although a user of that program would see the pages for 1.0.0 at every start. With a restart between marking and asking, the new cubit's member would be empty, shouldShowChangelog() would return true, and an expectation of false would fail, as it should.

The fixture is the reason why no test can express this now. It creates the MemorySharedPreferences inside the cubit's initialiser, wraps it in SharedPrefs and keeps no handle to either. A test that built a second cubit would have to give it a fresh store, and then 1.0.0 would be unseen for the wrong reason. So the store has to become a member of the fixture that outlives any one cubit.

For the restart itself I could leave the cubit as a value and construct a second one inside the test. That is less work, but the first cubit would stay alive beside the second, which is not what a restart looks like. I prefer to hold the cubit through a std::unique_ptr and let restart() destroy it before its successor is built. The cost is that load() and the existing test use an arrow where they used a dot, and their expectations stay as they are.

I also want to decide carefully what survives. If the SharedPrefs object were shared between the two cubits, a value remembered inside that object could hide a missing write. SharedPrefs caches nothing today, but the test should not depend on that. Each start therefore gets its own SharedPrefs, and the store is the only place through which a shown version can carry over. The Pages and Platform fakes are shared as well, because they stand for the installed application and its host, and a test needs the changed version to hold after the restart.

Member order needs attention. The cubit's initialiser reads pages, platform and store, and C++ initialises members in the order of their declaration, so the cubit has to come last. I state this in a comment, because moving it above the store would compile and have the cubit's initialiser read a store that is not yet constructed. The existing remark about a new fixture for each test remains true, but it now belongs to the store, since that is where a marked version lives.

The first new test should follow one user through two versions. It marks 1.0.0 as shown, restarts and expects false. It then sets the version to 1.1.0, restarts and expects true, which is an update as the user meets it. Finally it marks 1.1.0, restarts and expects false again. The last step is useful on its own, because ShownOncePerVersion never marks the second version, so a cubit that could record only the first one would pass there.

The second new test pins the opposite mistake. Fetching the pages is not the same as showing them, and a cubit that marked the version during load() would lose the changelog for a user who quits too early. After a load with version 1.0.0, the answer should be true, and it should still be true after a restart. The cubit's interface promises exactly this: shouldShowChangelog() is true until didShowChangelog() is called for the running version.

I expect the program to meet these expectations as it stands. Besides the state it publishes, the cubit holds only its adapter, its platform information and its preferences, so the preferences are the one place where it can keep the shown version, and SharedPrefs passes each call on to its store. I leave out a return from 1.1.0 to 1.0.0, because the answer depends on whether the cubit records the last shown version or all of them, and nothing promises either. The existing expectations in ShownOncePerVersion stay, since they still cover a version change seen by one cubit.

@@ -1,8 +1,8 @@
 /*
  * Checks that loading changelogs always comes to an end, with an empty list if reading fails, and
- * that a changelog counts as unseen once per application version. Two small fakes stand in for the
- * pages and the platform; the tests change their fields between calls, and the cubit sees the
- * change because it shares the objects.
+ * that a changelog counts as unseen once per application version, however often the application is
+ * started. Two small fakes stand in for the pages and the platform; the tests change their fields
+ * between calls, and the cubit sees the change because it shares the objects.
  */
 #include "application/changelog/changelog_cubit.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -39,7 +40,8 @@
     QString appVersion() override { return version; }
     QString appBuildnumber() override { return QStringLiteral("1"); }
     std::optional<QString> getLocalTimezone() const override { return std::nullopt; }
-    // Changed by a test to play an update of the application; the other answers are fixed.
+    // Changed by a test to play an update of the application; the fixture's restart() keeps the
+    // changed value. The other answers are fixed.
     QString version = QStringLiteral("1.0.0");
 };
 
@@ -50,20 +52,36 @@
     {
         QStringList states;
         // Subscribes anew for each load, so the returned list holds the states of that load alone.
-        auto listening = cubit.stream().listen(
+        auto listening = cubit->stream().listen(
             [&states](const app::ChangelogState& state) { states.append(state.toString()); });
-        EXPECT_FALSE(test::runTask(cubit.load()).threw());
+        EXPECT_FALSE(test::runTask(cubit->load()).threw());
         // Lets states still in delivery arrive before the list is returned.
         test::spinEventLoop();
         return states;
     }
 
+    // Plays a restart of the application: the cubit and its preferences are gone before their
+    // successors are built, so a shown version carries over only through the store.
+    void restart()
+    {
+        cubit.reset();
+        cubit = startCubit();
+    }
+
+    std::unique_ptr<app::ChangelogCubit> startCubit() const
+    {
+        return std::make_unique<app::ChangelogCubit>(
+            pages, platform, std::make_shared<infra::SharedPrefs>(store));
+    }
+
     std::shared_ptr<Pages> pages = std::make_shared<Pages>();
     std::shared_ptr<Platform> platform = std::make_shared<Platform>();
-    // The preferences live in memory and gtest builds a new fixture for each test, so a version
-    // marked as shown in one test is unknown in the next.
-    app::ChangelogCubit cubit { pages, platform,
-        std::make_shared<infra::SharedPrefs>(std::make_shared<infra::MemorySharedPreferences>()) };
+    // The store lives in memory and gtest builds a new fixture for each test, so a version marked
+    // as shown in one test is unknown in the next.
+    std::shared_ptr<infra::MemorySharedPreferences> store
+        = std::make_shared<infra::MemorySharedPreferences>();
+    // Has to stay the last member: startCubit() reads the ones above.
+    std::unique_ptr<app::ChangelogCubit> cubit = startCubit();
 };
 
 TEST_F(ChangelogCubitTest, UnreadablePagesEndAsAnEmptyListInsteadOfLoadingForever)
@@ -82,11 +100,35 @@
 
 TEST_F(ChangelogCubitTest, ShownOncePerVersion)
 {
-    EXPECT_TRUE(cubit.shouldShowChangelog());
-    cubit.didShowChangelog();
-    EXPECT_FALSE(cubit.shouldShowChangelog());
+    EXPECT_TRUE(cubit->shouldShowChangelog());
+    cubit->didShowChangelog();
+    EXPECT_FALSE(cubit->shouldShowChangelog());
     platform->version = QStringLiteral("1.1.0");
-    EXPECT_TRUE(cubit.shouldShowChangelog());
+    EXPECT_TRUE(cubit->shouldShowChangelog());
+}
+
+TEST_F(ChangelogCubitTest, ShownVersionIsRememberedAcrossRestarts)
+{
+    cubit->didShowChangelog();
+    restart();
+    EXPECT_FALSE(cubit->shouldShowChangelog());
+
+    // An update reaches the user as a new start with a new version.
+    platform->version = QStringLiteral("1.1.0");
+    restart();
+    EXPECT_TRUE(cubit->shouldShowChangelog());
+    cubit->didShowChangelog();
+    restart();
+    EXPECT_FALSE(cubit->shouldShowChangelog());
+}
+
+TEST_F(ChangelogCubitTest, LoadedButNotShownStaysUnseenAcrossRestarts)
+{
+    // Fetching the pages is not showing them: the user may quit before they appear.
+    load();
+    EXPECT_TRUE(cubit->shouldShowChangelog());
+    restart();
+    EXPECT_TRUE(cubit->shouldShowChangelog());
 }
 
 } // namespace
